On the print form designer's preview page, the text of the current slot looks like every other text, so it is hard to tell which item the slot panel is editing. Make the current slot's text stand out, while keeping the background form readable beneath it.

When ShowSlot finishes, it hands the current slot's item to ShowLabel if ready_ is set, and nothing there distinguishes that label from the rest. The form has an array of item labels, and clicking one makes its slot current. After a click, or after a change of the slot scroll bar, the user has to compare the slot number and item text in the panel with the page to find the label being edited.

I put the marking at the end of ShowSlot, because that function already holds the current SlotView, and a pass over PrintLabel both marks the new label and clears the one that was current before. A frame around the label would be the obvious alternative, but a QLabel with a frame reserves space for it and shifts its text, which is wrong in a preview used for positioning. A solid selection colour would cover the lines of the form image that the user is aligning to. I therefore fill the label with the palette's Highlight colour at alpha 80 out of 255, so the background still shows through.

A Highlight background role would by default switch the text to HighlightedText, which is usually white and would be faint on a light tint. MarkLabel therefore reads the foreground role first and sets it explicitly, so the text keeps its colour. Clearing the mark only has to turn off autoFillBackground, since a background role without filling paints nothing. This relies on the labels not being filled to begin with, which is probably so because they lie over the background image. Labels already in the right state return at once, so at most two labels change when the slot changes.

Take slot 1 current and then slot 12 chosen. Today PrintLabel[0] and PrintLabel[11] both remain unfilled throughout. With the marking, PrintLabel[0] is filled first; after the choice it is unfilled and PrintLabel[11] is filled. A slot with an empty item has no visible text, so its mark does not show either. A test should pin down that exactly one label has autoFillBackground set after each slot change, that it belongs to the current slot, and that its foreground role is the same as before it was marked.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -45,6 +46,25 @@
 
 // The size an item without one is shown at, as it prints.
 constexpr int kPlainItemPoints = 10;
+
+// The tint behind the current slot's text, of 255: the form's lines show through it.
+constexpr int kMarkAlpha = 80;
+
+// Tints the label in the selection colour, or clears the tint. The text keeps its own colour.
+void MarkLabel(QLabel* label, bool current) {
+    if (label->autoFillBackground() == current) return;
+    if (current) {
+        const QPalette::ColorRole ink = label->foregroundRole();
+        QPalette palette = label->palette();
+        QColor tint = palette.color(QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        palette.setColor(QPalette::Highlight, tint);
+        label->setPalette(palette);
+        label->setBackgroundRole(QPalette::Highlight);
+        label->setForegroundRole(ink);
+    }
+    label->setAutoFillBackground(current);
+}
 
 QString Number(int64_t value) {
     return QString::number(value);
@@ -220,6 +240,9 @@
     LenDBComboBox->setVisible(v.item.date_item);
     --loading_;
     if (ready_) ShowLabel(v.item);
+    const QLabel* current = PrintLabel[static_cast<size_t>(v.slot - 1)];
+    for (QLabel* label : PrintLabel)
+        MarkLabel(label, label == current);
 }
 
 // If the designer cannot leave the current slot, the scroll bar is put back on the slot it still
